In a two-name schedule an entry reads "First at Second", but the exported VEVENT only mentions the second name inside SUMMARY. Calendar programs therefore show no location, and with team names in SUMMARY the place is lost altogether. Give each such event a LOCATION holding the second name's place name, whatever the names option. Write none when the schedule is of another kind or the place is not known. UIDs and the existing properties must stay as they are. ExportICalendar also does too much inline, so separate building the calendar, numbering duplicates and assembling an event.

The loop in ExportICalendar writes UID, DTSTAMP, DTSTART, SUMMARY, DESCRIPTION, CATEGORIES and, for repeating entries, RRULE. None of these is a field that a calendar program treats as a place. The names of an entry reach the output only through EntryDescription, whose result becomes SUMMARY. For a two-name entry that text has the form "First at Second", so the model already knows where the event is held, but the export never says so in a machine-readable way.

The names option makes the gap worse. SUMMARY follows namesOption, so an export with NamesOptionTeam shows two team names and no place at all. Someone who imports that calendar can see who meets whom, but has to know where the second team is at home. RFC 5545 has LOCATION for exactly this, and libical offers icalproperty_new_location alongside the constructors that the file already uses.

The data is at hand. tIndSchedInfo carries PlaceNames, and IndexByID pairs each name ID with its row in the name lists. FindNameRow in Records.h does the lookup. I can therefore find the place from entry.Name2ID directly, without touching the model or the signature of ExportICalendar.

Cutting the text after " at " out of SUMMARY would be the wrong way. It would return a team name under NamesOptionTeam, and a name that itself contains " at " would split in the wrong position. Calling NameText with NamesOptionPlace is closer, but by its documented contract it shows row 0, "unknown", for an ID that is not in the names file. A LOCATION that reads "unknown" is worse than none, because a calendar program may try to look it up on a map. So PlaceOf calls FindNameRow itself and treats row 0 as no place.

PlaceOf returns an empty string in four situations: the schedule's Kind is not skTwoName, Name2ID is NoNameID, the row is 0 or lies beyond PlaceNames, or the place name itself is empty. I test info.Kind and not the kind bits in entry.Flags, because the question is how the schedule uses its names. One-name schedules stay without a LOCATION on purpose. Their single name precedes a text, as in "Name: text", and nothing says that it is where the event happens.

Take a two-name schedule in which Name2ID is 7, IndexByID holds the pair (7, 2), PlaceNames[2] is "Springfield" and TeamNames[2] is "Owls". With NamesOptionTeam the present code gives a SUMMARY ending in "at Owls", and "Springfield" appears nowhere in the event's names. With the new code SUMMARY is the same, and the event also has LOCATION:Springfield. With NamesOptionPlace the LOCATION is identical, since PlaceOf does not take the option.

Now let Name2ID be 99, with no such ID in the index. FindNameRow returns 0, PlaceOf returns an empty string, and the event has no LOCATION property. Its SUMMARY still comes from EntryDescription with the same arguments, so that event stays as it is today.

Leaving out an empty text is a rule that the tag captions already follow: a CATEGORIES property is added only if info.Tags[t] is not empty. I put that rule into a small helper, AddTextIfAny, which takes the libical constructor and the text, and both LOCATION and CATEGORIES use it. The captions are then tested after conversion to UTF-8 instead of before. That makes no difference, because Cp1252ToUtf8 never fails and turns every byte into a character, so a non-empty caption stays non-empty. SUMMARY and DESCRIPTION do not go through this helper, because today they are added even when their text is empty, and that should not change.

The existing helper AddText has a misleading name, since it adds any property, including DTSTART and RRULE. With a helper that really deals in text next to it, the old name would confuse readers. I rename it AddProperty. It sits in the anonymous namespace, so no other file can depend on the name.

The other half of the work is the shape of ExportICalendar. It builds the calendar with its name, cuts the frame, counts duplicates, assembles every property of an event and reports progress, all in one body. Adding one more conditional property there would lengthen a loop that is already hard to take in. I split out CalendarOf for the VCALENDAR component, NextUid for the numbering and EventOf for the VEVENT. What remains is the splicing, the skipping of entries without a schedule, and the progress.

NextUid keeps the numbering as it is. It computes the UID for occurrence 1, increments the count stored under the schedule index and that UID, and calls EntryUid again only from the second occurrence on. Two identical entries in one schedule therefore still get the plain UID and the one with "-2" before the @. This matters because a subscribing calendar recognises events by UID: after the next export it should update its existing events with the new location and not duplicate them. For the same reason the place does not go into the hash.

Ownership stays simple. EventOf and CalendarOf return a tComponent, so the unique_ptr moves out to the caller. In ExportICalendar each one is a temporary inside the call to ComponentText, and it lives until the end of that full expression, which is after the text has been copied into a std::string. Events are still built and released one at a time, so the comment about large schedules remains true.

I place LOCATION after DESCRIPTION and before CATEGORIES. The order of properties within a VEVENT has no meaning in iCalendar, and the existing ones keep their order relative to each other. Place names are stored as Windows-1252, so PlaceOf converts them just as ScheduleName does, and a name with an umlaut arrives as valid UTF-8. Escaping and line folding are left to libical, as for the other texts.

Tests should pin down that a two-name entry gives the same LOCATION under NamesOptionPlace and NamesOptionTeam. They should also check that an unknown ID, NoNameID and a one-name schedule give none, and that a non-ASCII place name comes out as UTF-8. A further case with two identical entries should confirm that their UIDs are the values EntryUid returns for occurrences 1 and 2. A test that compares a complete event text for a two-name entry would have to expect the additional property, so that still has to be checked; checks on individual properties are probably unaffected.

@@ -3,7 +3,8 @@
  * VEVENT one at a time, and ExportICalendar splices the text of each event in before the frame's
  * END line. EntryUid hashes an entry's identifying fields into a stable UID, and a per-schedule
  * count tells identical entries apart. StartOf and RepeatRule map the program's date, time and
- * repeat flags onto DTSTART and RRULE.
+ * repeat flags onto DTSTART and RRULE. PlaceOf finds where a two-name entry is held, which becomes
+ * its LOCATION. CalendarOf, NextUid and EventOf build the parts that ExportICalendar puts together.
  */
 #include "interchange/ICalendarExport.h"
 
@@ -31,6 +32,10 @@
 };
 using tComponent = std::unique_ptr<icalcomponent, tComponentDeleter>;
 
+// How many entries had each UID so far. Keyed by schedule index and base UID, so identical entries
+// of one schedule get occurrences 2, 3, and so on.
+using tSeenUids = std::map<std::tuple<std::int32_t, std::string>, int>;
+
 // libical's text of a component; the library allocates it, we free it.
 std::string ComponentText(icalcomponent* component) {
     char* text = icalcomponent_as_ical_string_r(component);
@@ -39,8 +44,16 @@
     return result;
 }
 
-void AddText(icalcomponent* component, icalproperty* property) {
+void AddProperty(icalcomponent* component, icalproperty* property) {
     icalcomponent_add_property(component, property);
+}
+
+// Adds the property that create makes of a UTF-8 text; an empty text adds nothing.
+void AddTextIfAny(icalcomponent* component, icalproperty* (*create)(const char*),
+                  const std::string& text) {
+    if (!text.empty()) {
+        AddProperty(component, create(text.c_str()));
+    }
 }
 
 // Each byte is XORed into the hash, which is then multiplied by a fixed constant, wrapping modulo
@@ -87,6 +100,20 @@
         start.minute = minute % 60;
     }
     return start;
+}
+
+// Where a two-name entry is held: the second name of "First at Second", taken from the place names
+// whichever names SUMMARY shows. Empty for the other schedule kinds and when no place is known.
+std::string PlaceOf(const tIndSchedInfo& info, const tGameRec& entry) {
+    if (info.Kind != skTwoName || entry.Name2ID == NoNameID) {
+        return "";
+    }
+    // Row 0 stands for an unknown name. SUMMARY may show it, but it is no place to go to.
+    const std::int32_t row = FindNameRow(info.IndexByID, entry.Name2ID);
+    if (row <= 0 || static_cast<std::size_t>(row) >= info.PlaceNames.size()) {
+        return "";
+    }
+    return Cp1252ToUtf8(info.PlaceNames[static_cast<std::size_t>(row)]);
 }
 
 // The rule of a repeating entry; false for a one-time entry.
@@ -118,6 +145,52 @@
     return Cp1252ToUtf8(info.Description.empty() ? info.FileName : info.Description);
 }
 
+// The VCALENDAR without its events. It carries a name only when it holds a single schedule.
+tComponent CalendarOf(const tMasterSchedule& master) {
+    tComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    AddProperty(calendar.get(), icalproperty_new_version("2.0"));
+    AddProperty(calendar.get(),
+                icalproperty_new_prodid("-//Velmar Software//Velmar Calendar//EN"));
+    if (master.Schedules.size() == 1) {
+        icalproperty* name = icalproperty_new_x(ScheduleName(*master.Schedules[0]).c_str());
+        icalproperty_set_x_name(name, "X-WR-CALNAME");
+        AddProperty(calendar.get(), name);
+    }
+    return calendar;
+}
+
+// The UID of the next entry to write, which is counted in seen.
+std::string NextUid(tSeenUids& seen, const tIndSchedInfo& info, const tGameRec& entry) {
+    const std::string baseUid = EntryUid(info.FileName, entry, 1);
+    const int occurrence = ++seen[{entry.SchedIndex, baseUid}];
+    return occurrence > 1 ? EntryUid(info.FileName, entry, occurrence) : baseUid;
+}
+
+// The VEVENT of an entry; info is the schedule that the entry belongs to.
+tComponent EventOf(const tMasterSchedule& master, const tIndSchedInfo& info, const tGameRec& entry,
+                   const std::string& uid, const icaltimetype& stamp, int namesOption) {
+    tComponent event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    AddProperty(event.get(), icalproperty_new_uid(uid.c_str()));
+    AddProperty(event.get(), icalproperty_new_dtstamp(stamp));
+    AddProperty(event.get(), icalproperty_new_dtstart(StartOf(entry)));
+    AddProperty(event.get(),
+                icalproperty_new_summary(EntryDescription(master, entry, namesOption).c_str()));
+    AddProperty(event.get(), icalproperty_new_description(ScheduleName(info).c_str()));
+    AddTextIfAny(event.get(), icalproperty_new_location, PlaceOf(info, entry));
+    // gfTags and info.Tags are indexed alike. A CATEGORIES line is written for each tag set on
+    // the entry, provided that schedule gives the tag a non-empty caption.
+    for (std::size_t t = 0; t < gfTags.size(); ++t) {
+        if ((entry.Flags & gfTags[t]) != 0) {
+            AddTextIfAny(event.get(), icalproperty_new_categories, Cp1252ToUtf8(info.Tags[t]));
+        }
+    }
+    icalrecurrencetype rule;
+    if (RepeatRule(entry, rule)) {
+        AddProperty(event.get(), icalproperty_new_rrule(rule));
+    }
+    return event;
+}
+
 }  // namespace
 
 std::string EntryUid(const std::string& fileName, const tGameRec& entry, int occurrence) {
@@ -145,27 +218,16 @@
 }
 
 std::string ExportICalendar(const tMasterSchedule& master, int namesOption, tProgress& progress) {
-    tComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(),
-                               icalproperty_new_prodid("-//Velmar Software//Velmar Calendar//EN"));
-    if (master.Schedules.size() == 1) {
-        icalproperty* name = icalproperty_new_x(ScheduleName(*master.Schedules[0]).c_str());
-        icalproperty_set_x_name(name, "X-WR-CALNAME");
-        icalcomponent_add_property(calendar.get(), name);
-    }
     // libical writes the calendar's frame; the events go in before its END line, one at a time,
     // so a large schedule never holds all its events as components at once.
-    std::string frame = ComponentText(calendar.get());
+    const std::string frame = ComponentText(CalendarOf(master).get());
     const std::string endLine = "END:VCALENDAR\r\n";
     // out keeps the frame up to its END line, and that line is added back after the last event.
     const std::size_t endAt = frame.rfind(endLine);
     std::string out = frame.substr(0, endAt);
 
     const icaltimetype stamp = StampNow();
-    // Keyed by schedule index and base UID, so identical entries of one schedule get occurrences
-    // 2, 3, and so on.
-    std::map<std::tuple<std::int32_t, std::string>, int> seen;
+    tSeenUids seen;
     progress.SetMaximum(static_cast<int>(master.Games.size()));
     int done = 0;
     for (const auto& game : master.Games) {
@@ -176,30 +238,8 @@
             continue;
         }
         const tIndSchedInfo& info = *master.Schedules[schedIndex];
-        tComponent event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-        const std::string baseUid = EntryUid(info.FileName, entry, 1);
-        const int occurrence = ++seen[{entry.SchedIndex, baseUid}];
-        AddText(event.get(), icalproperty_new_uid(
-                                 occurrence > 1 ? EntryUid(info.FileName, entry, occurrence).c_str()
-                                                : baseUid.c_str()));
-        AddText(event.get(), icalproperty_new_dtstamp(stamp));
-        AddText(event.get(), icalproperty_new_dtstart(StartOf(entry)));
-        AddText(event.get(),
-                icalproperty_new_summary(EntryDescription(master, entry, namesOption).c_str()));
-        AddText(event.get(), icalproperty_new_description(ScheduleName(info).c_str()));
-        // gfTags and info.Tags are indexed alike. A CATEGORIES line is written for each tag set on
-        // the entry, provided that schedule gives the tag a non-empty caption.
-        for (std::size_t t = 0; t < gfTags.size(); ++t) {
-            if ((entry.Flags & gfTags[t]) != 0 && !info.Tags[t].empty()) {
-                AddText(event.get(),
-                        icalproperty_new_categories(Cp1252ToUtf8(info.Tags[t]).c_str()));
-            }
-        }
-        icalrecurrencetype rule;
-        if (RepeatRule(entry, rule)) {
-            AddText(event.get(), icalproperty_new_rrule(rule));
-        }
-        out += ComponentText(event.get());
+        const std::string uid = NextUid(seen, info, entry);
+        out += ComponentText(EventOf(master, info, entry, uid, stamp, namesOption).get());
         // progress is updated only every 64 entries, and once more after the loop for the rest.
         if (++done % 64 == 0) {
             progress.SetPosition(done);
